The front walls, the height scale and the corner labels of the solid view are each tested from a single horizontal angle, and the cases for the hidden-line seed leave out two of the four quadrants. A mistake in how one quadrant maps the data onto the picture could therefore go unnoticed. Please test these parts from all four quadrants. Also check that every plan point takes its value and spacing from the right data point, and that the same relief gives the same wire-frame picture whichever quadrant it is seen from. Keep the existing checks at least as strict.

The solid view can be seen from four quadrants, and each one lays the data out differently on the plan axes p and q. The three drawing tests concerned here each commit to one direction. `FrontWallsStandUnderTheFrontEdges` and `TopValueAndBar` set `solidHorizontalAngle` to 45, and `CornerLabelsNameTheirDataPoints` sets it to 135. A wrong index in one of the other quadrants would leave all three green.

The wall test has a second blind spot even at 45 degrees. Its grid holds 10 at every point, so every wall is equally tall. If the front corner took its height from a neighbouring data point, the wall would still rise 10 * 0.5 * 5 = 25 dots, the count would still be 28, and the test would pass. To say anything about which data point stands at the front, the values have to differ.

The seed rows have a similar gap. Their angles are 80, 45, 10, 30, -170 and 60, so they lie either between 0 and 90 or between -180 and -90. Nothing between 90 and 180 or between -90 and 0 is tried, although the plan angle is folded differently there. The rule itself depends only on the folded angle, so the missing rows are easy to work out.

I start with one statement of the mapping: `DataAt` gives the data point that lies at plan point (p, q) in a quadrant. In quadrant 1 the plan is the data as it stands. In quadrant 0, p runs along Y and q runs backwards along X, which the comment in the label test already says. Quadrant 2 has q along X and p backwards along Y, and quadrant 3 runs both axes backwards. The four angles 135, 45, -45 and -135 sit in the middle of their quadrants and all fold to 45 degrees.

The first new test checks this mapping directly against `ProjectGrid`. I use four X points and three Y points with the values 10 i + j, so each value names its own point. The coordinates are uneven, 0, 10, 30, 35 by 0, 4, 9. An axis that reversed its values but not its spacing would then show up in `planU` or `planV`. In quadrant 0, for example, the left corner is X point 4, so `planV` has to read 0, 5, 25, 35 and not 0, 10, 30, 35.

For the drawing tests I want the inverse: a grid whose plan is the same from each quadrant. `SetPlanGrid` takes the values as they are to appear on the plan and stores each one at the data point `DataAt` names. The numbers of X and Y points swap when p runs along Y. The expected picture can then be written down once, and only the route from the data to the plan changes. Writing four separate sets of screen positions would be longer and would hide the fact that they must agree.

The wall test becomes parameterised over the quadrants, with the plan rows 10, 12, 14 and 16, 18, 20. The front corner now holds 16, which is 16 * 0.5 * 5 = 40 dots at elevation 30 and scale 5. From `base - 40` to `base + 2` there are 43 dots, where the flat grid gave 28. The dot above and the dot below must still be empty. Had the neighbouring value 10 been used, the wall would stop after 25 dots and the count would fail.

The other front points keep their lower bound, but it now follows each point's own value: `height + 2`, with the height worked out from the plan. For a value of 10 that is 27, the bound the present loop uses for its three points. I also go through every p along the front row and every q along the left side, so no front point is picked by hand.

The height scale reads the value at the right corner, so it is the part most exposed to a wrong corner. Its five cases already cover the interesting ratios between corner, maximum and base, and I do not want to invent others. I combine them with the four quadrants. The right corner is plan point (P, Q), so it is the last entry of the plan. In the `HighCorner` case three corners hold 60 and the right one holds 43; the expected top of 40 would not come out if a corner holding 60 were read.

The corner labels get literal expectations for each quadrant, because a computed label would only repeat the mapping. For X from 0 to 25 and Y from -5 to 5, the present angle 135 gives "(25,-5)", "(0,-5)" and "(0,5)" for left, front and right. At -45 they are "(0,5)", "(25,5)" and "(25,-5)". The left label's position contains the fixed length 7, which is right only for "(25,-5)". I write it with the label's own length, so "(0,5)" has to start 42 dots left of `originX`, where the longer label starts 58 dots left.

The last check is the broadest: one relief, drawn from each quadrant with mesh, front walls and height scale, must give the same dots every time. I do this for the hidden-line settings "N", "M" and "Y". A fault in any step that looks at the quadrant instead of the plan would appear as a difference, and `DotDifferences` names the first dot. A minimum number of mesh dots guards against four equal but empty pages.

That comparison needs care with rounding. Folding 115 or -155 degrees probably leaves the plan angle a few units in the last place away from 25, and a position close to half a dot could then round the other way. I therefore view the relief at 20 degrees less than each middle angle, at elevation 40, and use fixed values whose projected points stay clear of half dots. Random values would make this a matter of luck. Corner labels stay out of the comparison because they name data coordinates, which rightly differ between quadrants.

For the seed I add two rows in each of the missing quadrants. Angles 170 and -10 fold to 80 degrees, which is about 1.40 and above the limit of 1.2, so the shift is -1. Angles 100 and -80 fold to 10 degrees, about 0.17 and below 0.4, so the shift is 1. The existing rows stay as they are.

Only tests change. The case names of the three parameterised tests now carry the quadrant's row, since gtest needs distinct names and a failure should say from where it was seen. The combined parameters need `<tuple>`, and the label table uses `std::array`, so I include both headers directly. The present angles remain among the cases, and the exact expectations for walls, scale and labels at those angles are kept or made sharper.

@@ -1,11 +1,14 @@
 // The solid program's projection and placement, the wire frame with its densities and hidden-line
-// modes, the front walls, the height scale and the corner labels.
+// modes, the front walls, the height scale and the corner labels; what depends on the direction of
+// view is tested from each of the four quadrants.
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/gen2_number.h"
@@ -142,6 +145,89 @@
   }
 }
 
+// The four rows of the viewing table, each by the angle in the middle of its quadrant; all four
+// fold to 45 degrees.
+struct QuadrantCase {
+  const char* name;
+  float angle;
+  int quadrant;
+};
+
+constexpr QuadrantCase kQuadrants[] = {
+    {"RowZero", 135, 0}, {"RowOne", 45, 1}, {"RowTwo", -45, 2}, {"RowThree", -135, 3}};
+
+void PrintTo(const QuadrantCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The data point (X point i, Y point j) at plan point (p, q) of a grid of nx by ny points.
+struct DataIndex {
+  int i;
+  int j;
+};
+
+DataIndex DataAt(int quadrant, int p, int q, int nx, int ny) {
+  switch (quadrant) {
+    case 0:
+      return {nx + 1 - q, p};
+    case 1:
+      return {p, q};
+    case 2:
+      return {q, ny + 1 - p};
+    default:
+      return {nx + 1 - p, ny + 1 - q};
+  }
+}
+
+// The even grid that shows plan[q - 1][p - 1] at plan point (p, q) when seen from the quadrant.
+void SetPlanGrid(int quadrant, float step, const std::vector<std::vector<float>>& plan) {
+  const int P = static_cast<int>(plan[0].size());
+  const int Q = static_cast<int>(plan.size());
+  const bool alongX = quadrant % 2 == 1;
+  const int nx = alongX ? P : Q;
+  const int ny = alongX ? Q : P;
+  std::vector<std::vector<float>> values(ny, std::vector<float>(nx));
+  for (int p = 1; p <= P; ++p) {
+    for (int q = 1; q <= Q; ++q) {
+      const DataIndex d = DataAt(quadrant, p, q, nx, ny);
+      values[d.j - 1][d.i - 1] = plan[q - 1][p - 1];
+    }
+  }
+  MapTest::SetGrid(MapTest::Steps(nx, step), MapTest::Steps(ny, step), values);
+}
+
+class Quadrants : public SolidTest, public ::testing::WithParamInterface<QuadrantCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, Quadrants, ::testing::ValuesIn(kQuadrants),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Every plan point has the value of its data point and that point's distance from the left corner.
+TEST_P(Quadrants, EveryPlanPointIsItsDataPoint) {
+  const QuadrantCase& c = GetParam();
+  const std::vector<float> xs = {0, 10, 30, 35};
+  const std::vector<float> ys = {0, 4, 9};
+  SetGrid(xs, ys, {{11, 21, 31, 41}, {12, 22, 32, 42}, {13, 23, 33, 43}});
+  conditionRecord.solidHorizontalAngle = c.angle;
+  conditionRecord.solidScale = 1;
+  ProjectGrid();
+  const SolidView& v = solidView;
+  const bool alongX = c.quadrant % 2 == 1;
+  EXPECT_EQ(v.viewQuadrant, c.quadrant);
+  ASSERT_EQ(v.P, alongX ? 4 : 3);
+  ASSERT_EQ(v.Q, alongX ? 3 : 4);
+  const DataIndex left = DataAt(c.quadrant, 1, 1, 4, 3);
+  for (int p = 1; p <= v.P; ++p) {
+    for (int q = 1; q <= v.Q; ++q) {
+      const DataIndex d = DataAt(c.quadrant, p, q, 4, 3);
+      const float dx = std::fabs(xs[d.i - 1] - xs[left.i - 1]);
+      const float dy = std::fabs(ys[d.j - 1] - ys[left.j - 1]);
+      EXPECT_EQ(v.Z(p, q), static_cast<float>(10 * d.i + d.j)) << p << "," << q;
+      EXPECT_FLOAT_EQ(v.planU[p], alongX ? dx : dy) << p << "," << q;
+      EXPECT_FLOAT_EQ(v.planV[q], alongX ? dy : dx) << p << "," << q;
+    }
+  }
+}
+
 // Dimension conversion "N" keeps the plan's true lengths and draws the heights at full length.
 TEST_F(ProjectionTest, DimensionConversionNFoldsTheElevationIntoThePlanAngles) {
   SetGrid({0, 10}, {0, 10}, {{0, 0}, {0, 0}});
@@ -501,6 +587,32 @@
   EXPECT_EQ(Dot(ScreenX(v.X(v.P, 1)), v.originY + v.backBaseY + 2), kSolidFrameEntry);
 }
 
+// One relief turned with the view gives the same mesh, walls and height scale, dot for dot. Its
+// projected points lie clear of half dots, so that the folding of the angle cannot move one.
+TEST_F(WireFrameTest, OneReliefDrawsTheSameFromEveryQuadrant) {
+  ConditionRecord& r = conditionRecord;
+  r.solidElevationAngle = 40;
+  r.solidScale = 5;
+  for (const char* hidden : {"N", "M", "Y"}) {
+    r.solidHiddenLine = hidden;
+    std::vector<uint8_t> first;
+    for (const QuadrantCase& c : kQuadrants) {
+      SetUpPage();
+      SetPlanGrid(c.quadrant, 10, {{12, 5, 20, 8}, {3, 25, 10, 18}, {7, 4, 9, 2}});
+      r.solidHorizontalAngle = c.angle - 20;
+      StartWireFrame();
+      DrawWireMesh();
+      DrawFrontWalls();
+      DrawZScale();
+      EXPECT_EQ(solidView.viewQuadrant, c.quadrant);
+      EXPECT_GT(CountAll(kMeshEntry), 100) << hidden << c.name;
+      const std::vector<uint8_t> page = Page();
+      if (first.empty()) first = page;
+      EXPECT_TRUE(page == first) << hidden << c.name << " " << harness::DotDifferences(first, page);
+    }
+  }
+}
+
 // The seed of the hidden-line erase stands a dot off the front corner's wall: to the left where
 // the p axis runs steeply (alpha above 1.2), to the right where it runs flat (below 0.4), with
 // alpha as the dimension conversion leaves it; between the two it stays on the corner. The rows
@@ -542,16 +654,22 @@
                       SeedCase{"Flat", 10, 30, "Y", 1}, SeedCase{"FlatAgain", 30, 30, "Y", 0},
                       // -170 folds to 10 degrees.
                       SeedCase{"FoldedFromBehind", -170, 30, "Y", 1},
+                      // 170 and -10 fold to 80 degrees, 100 and -80 to 10.
+                      SeedCase{"SteepRowZero", 170, 30, "Y", -1},
+                      SeedCase{"FlatRowZero", 100, 30, "Y", 1},
+                      SeedCase{"SteepRowTwo", -10, 30, "Y", -1},
+                      SeedCase{"FlatRowTwo", -80, 30, "Y", 1},
                       // 60 degrees seen from 80 above: the conversion folds alpha to 0.29.
                       SeedCase{"ConversionFlattens", 60, 80, "N", 1},
                       SeedCase{"WithoutConversion", 60, 80, "Y", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The walls: a vertical in entry 10 from 2 dots below the base plane up to every front point.
-TEST_F(WireFrameTest, FrontWallsStandUnderTheFrontEdges) {
-  SetGrid({0, 10, 20}, {0, 10}, {{10, 10, 10}, {10, 10, 10}});
-  ConditionRecord& r = conditionRecord;
-  r.solidHorizontalAngle = 45;
+TEST_P(Quadrants, FrontWallsStandUnderTheFrontEdges) {
+  const std::vector<std::vector<float>> plan = {{10, 12, 14}, {16, 18, 20}};
+  SetPlanGrid(GetParam().quadrant, 10, plan);
+  ConditionRecord& r = conditionRecord;
+  r.solidHorizontalAngle = GetParam().angle;
   r.solidElevationAngle = 30;
   r.solidScale = 5;
   r.solidHeightScale = 1;
@@ -560,18 +678,23 @@
   SetPictureCoordinates();
   DrawFrontWalls();
   const SolidView& v = solidView;
-  // The front corner (1, Q): from its base point 2 dots lower up to the surface, 10 * 0.5 * 5
-  // = 25 dots above the base plane.
+  // The front corner (1, Q): from its base point 2 dots lower up to the surface, 16 * 0.5 * 5
+  // = 40 dots above the base plane.
   const int x = ScreenX(v.X(1, v.Q));
   const int base = v.originY + v.frontBaseY;
-  EXPECT_EQ(Count(x, base - 25, x, base + 2, kSolidFrameEntry), 28);
-  EXPECT_EQ(Dot(x, base - 26), 0);
+  EXPECT_EQ(Count(x, base - 40, x, base + 2, kSolidFrameEntry), 43);
+  EXPECT_EQ(Dot(x, base - 41), 0);
   EXPECT_EQ(Dot(x, base + 3), 0);
-  // The other front points: the right corner and the middle of the front edge, the left corner.
-  for (auto [p, q] : {std::pair{v.P, v.Q}, std::pair{2, v.Q}, std::pair{1, 1}}) {
+  // Every front point, along the front edge and along the left one, has a wall of its own height.
+  const auto expectWall = [&](int p, int q) {
     const int px = ScreenX(v.X(p, q));
-    EXPECT_GE(Count(px, 0, px, 399, kSolidFrameEntry), 27) << p << "," << q;
-  }
+    const int height = static_cast<int>(std::lround(plan[q - 1][p - 1] * 2.5f));
+    EXPECT_GE(Count(px, 0, px, 399, kSolidFrameEntry), height + 2) << p << "," << q;
+  };
+  ASSERT_EQ(v.P, 3);
+  ASSERT_EQ(v.Q, 2);
+  for (int p = 1; p <= v.P; ++p) expectWall(p, v.Q);
+  for (int q = 1; q <= v.Q; ++q) expectWall(1, q);
 }
 
 struct ScaleCase {
@@ -586,15 +709,17 @@
   *os << c.name;
 }
 
-class ZScale : public SolidTest, public ::testing::WithParamInterface<ScaleCase> {};
+class ZScale : public SolidTest,
+               public ::testing::WithParamInterface<std::tuple<ScaleCase, QuadrantCase>> {};
 
 TEST_P(ZScale, TopValueAndBar) {
-  const ScaleCase& c = GetParam();
-  // Angle 45: the right corner (P, Q) is the last X and the last Y point.
-  SetGrid({0, 10}, {0, 10}, {{c.max, c.max}, {c.max, c.right}});
+  const ScaleCase& c = std::get<0>(GetParam());
+  const QuadrantCase& view = std::get<1>(GetParam());
+  // The right corner is plan point (P, Q), whatever data point lies there.
+  SetPlanGrid(view.quadrant, 10, {{c.max, c.max}, {c.max, c.right}});
   ConditionRecord& r = conditionRecord;
   r.gridMax = c.max;
-  r.solidHorizontalAngle = 45;
+  r.solidHorizontalAngle = view.angle;
   r.solidElevationAngle = 90;
   r.solidScale = 4;
   r.solidHeightScale = 1;
@@ -622,39 +747,65 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Corners, ZScale,
-    ::testing::Values(
-        // The corner at the base level: the middle of the range, to one digit.
-        ScaleCase{"CornerAtBase", 0, 60, 0, 30},
-        // A low corner (dm / dr >= 2) takes the middle as well.
-        ScaleCase{"LowCorner", 10, 60, 0, 30},
-        // A high corner takes its own value, to one digit.
-        ScaleCase{"HighCorner", 43, 60, 0, 40},
-        // A corner below the base with the maximum above it runs the bar downward.
-        ScaleCase{"CornerBelowBase", -20, 60, 0, -20}, ScaleCase{"RaisedBase", 50, 60, 20, 50}),
-    [](const auto& info) { return info.param.name; });
-
-TEST_F(WireFrameTest, CornerLabelsNameTheirDataPoints) {
+    ::testing::Combine(
+        ::testing::Values(
+            // The corner at the base level: the middle of the range, to one digit.
+            ScaleCase{"CornerAtBase", 0, 60, 0, 30},
+            // A low corner (dm / dr >= 2) takes the middle as well.
+            ScaleCase{"LowCorner", 10, 60, 0, 30},
+            // A high corner takes its own value, to one digit.
+            ScaleCase{"HighCorner", 43, 60, 0, 40},
+            // A corner below the base with the maximum above it runs the bar downward.
+            ScaleCase{"CornerBelowBase", -20, 60, 0, -20}, ScaleCase{"RaisedBase", 50, 60, 20, 50}),
+        ::testing::ValuesIn(kQuadrants)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+struct LabelCase {
+  const char* name;
+  float angle;
+  std::array<const char*, 3> labels;  // left, front, right
+};
+
+void PrintTo(const LabelCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CornerLabels : public SolidTest, public ::testing::WithParamInterface<LabelCase> {};
+
+TEST_P(CornerLabels, NameTheirDataPoints) {
+  const LabelCase& c = GetParam();
   SetGrid({0, 10, 25}, {-5, 5}, {{1, 2, 3}, {4, 5, 6}});
   ConditionRecord& r = conditionRecord;
-  r.solidHorizontalAngle = 135;  // row 0: p runs along Y, q backwards along X
+  r.solidHorizontalAngle = c.angle;
   r.solidElevationAngle = 30;
   r.solidScale = 8;
   ProjectGrid();
   SetPictureCoordinates();
   DrawSolidCornerLabels();
   const SolidView& v = solidView;
-  EXPECT_EQ(v.cornerLabels[kLeftLabel], "(25,-5)");
-  EXPECT_EQ(v.cornerLabels[kFrontLabel], "(0,-5)");
-  EXPECT_EQ(v.cornerLabels[kRightLabel], "(0,5)");
   for (int i : {kLeftLabel, kFrontLabel, kRightLabel}) {
     const std::string& text = v.cornerLabels[i];
+    EXPECT_EQ(text, c.labels[i]) << i;
     EXPECT_EQ(ReadGlyphs(v.labelX[i], v.labelY[i], static_cast<int>(text.size()), kGlyphSet8x14),
               text)
         << i;
   }
-  EXPECT_EQ(v.labelX[kLeftLabel], v.originX - 8 * 7 - 2);
+  const int leftLength = static_cast<int>(std::string(c.labels[kLeftLabel]).size());
+  EXPECT_EQ(v.labelX[kLeftLabel], v.originX - 8 * leftLength - 2);
   EXPECT_EQ(v.labelY[kFrontLabel], v.originY + v.frontBaseY + 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CornerLabels,
+    ::testing::Values(
+        // Row 0: p runs along Y, q backwards along X.
+        LabelCase{"RowZero", 135, {"(25,-5)", "(0,-5)", "(0,5)"}},
+        LabelCase{"RowOne", 45, {"(0,-5)", "(0,5)", "(25,5)"}},
+        LabelCase{"RowTwo", -45, {"(0,5)", "(25,5)", "(25,-5)"}},
+        LabelCase{"RowThree", -135, {"(25,5)", "(25,-5)", "(0,-5)"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A scale far beyond the screen draws what falls on it and ends.
 TEST_F(WireFrameTest, HugeScaleDrawsAClippedPicture) {
